The tests for `readUnicodeTextFile` check long text only in UTF-16. Files that begin with EF BB BF, and files without a mark, are tried only in short samples. An error at an internal block boundary in either of those two forms would therefore go unnoticed. Please cover long text, a zero far into the file, line ends, and file sizes around 4096 and 65536 bytes in all three forms. Please also check that a mark which is incomplete, or which comes after other text, is kept as ordinary bytes. The existing checks must stay, and the library itself should not change.

`readUnicodeTextFile` has three ways to take a file. Behind FF FE it is UTF-16 with the low byte first, behind EF BB BF it is UTF-8, and without either mark the bytes are taken as they stand. In all three forms the text ends at the first zero character. These tests are the place where that contract is pinned, so they should press on the three forms about equally.

They do not do so today. The check labelled "pairs" passes `utf16(text)`, and so do "pairs at even places" and "a zero far in" with their own text. The two UTF-8 forms get short rows in the table, such as `"\xC3\xA9\r\n"`. A file of a few bytes probably fits into one read, so a mistake made only between two reads cannot show up in such a row.

This matters because a loop over blocks is where a reader of whole files tends to go wrong. It can drop the last block when the size is an exact multiple, look for the zero only in the first block, or remove a mark from every block instead of only the first. The same header already documents such a quirk for `countMD5sum`, which appends nothing for a file whose size is a multiple of 65536. It documents no such exception for `readUnicodeTextFile`, so a test can demand correct results at exactly those sizes.

The simplest route would be to copy each long check twice and change the bytes by hand. I prefer one helper, `expectInEachEncoding`, which takes the text once as UTF-16 units and once as UTF-8 bytes, together with the one expected result. It then calls `expectText` for the three forms. This states the real property directly: the same text gives the same output whichever way it is stored. A later case also covers all three forms without anybody having to remember them.

The helper takes the input bytes and the expected text separately, although they are often equal. They differ as soon as a zero is involved, because the input goes on behind the zero and the result does not. Deriving one from the other inside the helper would repeat the rule under test. It also needs a small companion to `utf16`, which I call `utf8`, that puts EF BB BF in front of the bytes. The one condition on a caller is that the bytes do not begin with a mark themselves, since the form without a mark would then not be one. The comment on the helper has to say so.

Consider "a zero far in". Under the present lines, 40000 `x` units with a zero at index 30000 are written as UTF-16, and 30000 `x` characters are expected. Nothing asks the same of the UTF-8 forms. Under the new lines a byte string of the same shape, with its zero at index 30000, is written once behind EF BB BF and once bare, and both must give the same 30000 characters. In the marked file the zero lies at file offset 30003, so the two UTF-8 files do not test the same offset.

The emoji text gains in a similar way. Each emoji takes four bytes in UTF-8, and behind the leading `a` the first one begins at byte 1 of an unmarked file. A block whose size is a multiple of four therefore cuts an emoji. With the mark in front the first emoji begins at byte 4, so such a block would cut none. Once the `a` is dropped this is reversed: the unmarked file is aligned, and the marked one begins its first emoji at byte 3. Running both texts through the helper thus gives each UTF-8 form one file in which emoji are cut.

The checks with unpaired surrogates stay as UTF-16 only. A lone surrogate has no valid UTF-8 spelling, and bytes that are no UTF-8 are simply kept, so a common expectation would make no sense there. What is missing beside them is a single extra byte behind a long UTF-16 text. I add that with `utf16(text) + "c"`, which must give the same result as the text without the `c`.

Exact sizes need a test of their own, because the mark shifts the file size against the text length. I pick the size of the file and derive the text from it: `size` letters without a mark, and `size - 3` letters behind EF BB BF. For UTF-16 there is room for `(size - 2) / 2` units. Going one byte below, exactly at, and one byte above 4096 and 65536 covers two common block sizes without claiming that either is what the library uses.

Take 4096 in UTF-16. Behind the two bytes of the mark, 2047 units fill the file exactly, and 2047 letters are expected. At 4097 there are still 2047 units and one byte is left over, so I fill the file up with a `y`, and the expectation remains 2047 letters. At 4095 it is 2046 units plus the same kind of leftover. The odd sizes therefore check the half unit right beside a block boundary, and a `y` in the output would reveal at once that it had been taken.

Short texts deserve the same comparison across the three forms. Line ends must come through as they are, and so must byte 26, which a file opened in text mode on Windows can treat as the end. A text with characters of one, two, three and four UTF-8 bytes checks that the two input spellings really agree. A zero as the first character must give an empty result, and a zero as the last one must only be cut off. These follow from the documented rule that the text ends at its first zero character.

The table itself lacks a few rows about marks. It has incomplete marks that are the entire file, `"\xFF"` and `"\xEF\xBB"`, but none with text behind them. A reader that compares only part of a mark once the file is long enough would pass those rows. So `"\xFFz"` and `"\xEF\xBBz"` must come back whole. I use `z` because it is no hexadecimal digit and cannot be swallowed by the escape before it.

The other side is a complete mark in the wrong place. In a file that begins with `a`, both EF BB BF and FF FE are ordinary bytes and must stay, since only the first bytes decide. Neither contains a zero, so nothing is cut off. I leave out cases such as an unpaired low surrogate or a second FF FE directly behind the first, because neither the header nor the present rows settle what they should give.

Failures have to be readable, so the helper opens its own `SCOPED_TRACE` around the one in `expectText`, which makes the output name both the text and the form. The size test traces the size for the same reason. The description at the top of the tests names only `utf16` and `expectText` as helpers, and for long text only surrogate pairs, so it has to name the new helpers and the wider scope. Each added check still makes its own temporary directory and cleans it up through `expectText`, and the additional files are small enough that the cost should stay modest.

@@ -1,10 +1,12 @@
 /*
  * Tests `readUnicodeTextFile`, which reads a file into UTF-8 and decides the encoding from the
- * first bytes. `utf16` builds little-endian UTF-16 with its FF FE mark in front. `expectText`
- * writes the bytes into a fresh temporary directory, reads them back over a pre-filled output,
- * compares, and removes the file. The rows pin how marks, zero units, odd byte counts and
- * surrogates are handled. The long-text test checks that surrogate pairs are not split at any
- * internal boundary.
+ * first bytes. `utf16` builds little-endian UTF-16 with its FF FE mark in front, and `utf8` puts
+ * EF BB BF in front of bytes. `expectText` writes the bytes into a fresh temporary directory, reads
+ * them back over a pre-filled output, compares, and removes the file. `expectInEachEncoding` does so
+ * for one text in the three forms that a file can have. The rows pin how marks, zero units, odd byte
+ * counts and surrogates are handled. The long-text test checks that neither surrogate pairs nor the
+ * bytes of a UTF-8 character are split at any internal boundary, and the size test that files around
+ * the size of a block are read to their end.
  */
 #include "VontalBase/disk/files.h"
 
@@ -31,6 +33,12 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+/// UTF-8 with its mark in front.
+std::string utf8(const std::string & bytes)
+{
+    return "\xEF\xBB\xBF" + bytes;
 }
 
 void expectText(const char * label, const std::string & bytes, const std::string & expected)
@@ -45,6 +53,17 @@
     directory.remove("file");
 }
 
+/// Expects the same result from one text in UTF-16, in UTF-8 with its mark and in UTF-8 without one.
+/// `units` and `bytes` spell the same text, which must not begin with a mark of its own.
+void expectInEachEncoding(const char * label, const std::u16string & units, const std::string & bytes,
+    const std::string & expected)
+{
+    SCOPED_TRACE(label);
+    expectText("UTF-16", utf16(units), expected);
+    expectText("UTF-8 with its mark", utf8(bytes), expected);
+    expectText("no mark", bytes, expected);
+}
+
 TEST(ReadUnicodeTextFile, TakesTheEncodingFromTheFirstBytes)
 {
     const struct
@@ -57,6 +76,8 @@
         {"one byte", "a", "a"},
         {"one byte of a mark", "\xFF", "\xFF"},
         {"two bytes of the other mark", "\xEF\xBB", "\xEF\xBB"},
+        {"one byte of a mark before text", "\xFFz", "\xFFz"},
+        {"two bytes of the other mark before text", "\xEF\xBBz", "\xEF\xBBz"},
         {"UTF-16", utf16(u"A"), "A"},
         {"UTF-16 without text", utf16(u""), ""},
         {"UTF-16 outside ASCII", utf16(u"\u00E9\u6771\U0001F600"), "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"},
@@ -82,6 +103,8 @@
                 6),
             "a"},
         {"no mark", "\xC3\xA9\r\n", "\xC3\xA9\r\n"},
+        {"the mark of UTF-8 behind text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"the mark of UTF-16 behind text", "a\xFF\xFE", "a\xFF\xFE"},
         {"no mark, up to the first zero byte", std::string("a\0b", 3), "a"},
         {"bytes that are no UTF-8 stay", "\xE9 \xFF", "\xE9 \xFF"},
     };
@@ -89,6 +112,27 @@
         expectText(row.label, row.bytes, row.expected);
 }
 
+TEST(ReadUnicodeTextFile, GivesTheSameTextInEachEncoding)
+{
+    const struct
+    {
+        const char * label;
+        std::u16string units;
+        std::string bytes;
+        std::string expected;
+    } rows[] = {
+        {"characters of one to four bytes", u"a\u00E9\u6771\U0001F600",
+            "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80", "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"},
+        {"line ends", u"a\r\n\nb\r", "a\r\n\nb\r", "a\r\n\nb\r"},
+        // Byte 26 ends a file that Windows reads in text mode.
+        {"byte 26", u"a\x1A\r\n", "a\x1A\r\n", "a\x1A\r\n"},
+        {"a zero in front", std::u16string(u"\0a", 2), std::string("\0a", 2), ""},
+        {"a zero at the end", std::u16string(u"a\0", 2), std::string("a\0", 2), "a"},
+    };
+    for (const auto & row : rows)
+        expectInEachEncoding(row.label, row.units, row.bytes, row.expected);
+}
+
 TEST(ReadUnicodeTextFile, KeepsTakingUtf16WithTheHighByteFirstForBytesAsTheyStand)
 {
     // FE FF is not taken as a mark. The bytes are read as plain text and end at the first zero
@@ -106,14 +150,17 @@
         text += u"\U0001F600";
         expected += "\xF0\x9F\x98\x80";
     }
-    expectText("pairs", utf16(text), expected);
+    expectInEachEncoding("pairs", text, expected, expected);
     // Dropping the leading `"a"` moves every pair to an even position, and the expectation loses
-    // its first byte to match.
-    expectText("pairs at even places", utf16(text.substr(1)), expected.substr(1));
+    // its first byte to match. In UTF-8 a block of a multiple of 4 bytes cuts the emoji of one of
+    // these two texts without the mark, and those of the other one with it.
+    expectInEachEncoding("pairs at even places", text.substr(1), expected.substr(1), expected.substr(1));
     // Cutting the last unit leaves an unpaired high surrogate. The expectation drops that emoji's
     // 4 bytes and adds the 3-byte replacement character.
     expectText("an unpaired half at the end", utf16(text.substr(0, text.size() - 1)),
         expected.substr(0, expected.size() - 4) + "\xEF\xBF\xBD");
+    // A single byte behind the last whole unit is dropped, however long the text is.
+    expectText("half a unit at the end", utf16(text) + "c", expected);
     const std::u16string halves(40'000, u'\xD800');
     std::string replaced;
     for (std::size_t i = 0; i < halves.size(); ++i)
@@ -121,8 +168,31 @@
     expectText("nothing but halves", utf16(halves), replaced);
     std::u16string withZero(40'000, u'x');
     withZero[30'000] = u'\0';
-    // The zero unit at index 30000 ends the text, leaving 30000 `x` characters.
-    expectText("a zero far in", utf16(withZero), std::string(30'000, 'x'));
+    std::string bytesWithZero(40'000, 'x');
+    bytesWithZero[30'000] = '\0';
+    // The zero at index 30000 ends the text, leaving 30000 `x` characters.
+    expectInEachEncoding("a zero far in", withZero, bytesWithZero, std::string(30'000, 'x'));
+}
+
+TEST(ReadUnicodeTextFile, ReadsFilesAroundTheSizeOfABlockToTheirEnd)
+{
+    for (const std::size_t block : {std::size_t{4'096}, std::size_t{65'536}})
+    {
+        for (std::size_t size = block - 1; size <= block + 1; ++size)
+        {
+            // `size` is that of the whole file, so a mark leaves less room for the text.
+            SCOPED_TRACE(size);
+            const std::string plain(size, 'x');
+            expectText("no mark", plain, plain);
+            const std::string marked(size - 3, 'x');
+            expectText("UTF-8 with its mark", utf8(marked), marked);
+            // An odd size has room for half a unit more, which must not reach the text.
+            const std::size_t units = (size - 2) / 2;
+            std::string bytes = utf16(std::u16string(units, u'x'));
+            bytes.resize(size, 'y');
+            expectText("UTF-16", bytes, std::string(units, 'x'));
+        }
+    }
 }
 
 TEST(ReadUnicodeTextFile, LeavesTheTextAloneWhereItCannotOpen)
